An OnAfterExecute handler that raises during ExecuteFunction terminates the whole process instead of giving the caller an exception to catch. Execute skips OnAfterExecute when an exception leaves the run. Both should fire the event after such a failure and let a handler's exception reach the caller.

ExecuteFunction fires OnAfterExecute from the destructor of a local AfterExecute object. A destructor is noexcept unless declared otherwise, so an exception that leaves the handler there calls std::terminate, even when RunProcPN has returned normally. Execute has the opposite gap: it calls FireOnAfterExecute as a plain statement after RunScript, so a raising handler is harmless, but an exception leaving RunScript skips the event. An exception raised by an OnLine handler is the likely source. Whether the executor lets it out or turns it into a script error still has to be checked, but Execute should not depend on that.

Marking the destructor noexcept(false) is not enough. When RunProcPN has thrown, the destructor runs during stack unwinding, and a second exception leaving it still terminates the process. I therefore use an ordinary try block in both functions: the catch clause fires the event and rethrows, and the normal path fires it once after the result is stored. The normal call stays outside the try block, because otherwise a raising handler would be called a second time.

Take a procedure that returns 5 and a handler that raises rtl::Exception("cleanup failed"). Today ExecuteFunction terminates the process; with the change the caller catches "cleanup failed" and gets no result. If RunScript throws, Execute today fires OnAfterExecute zero times; afterwards it fires once and the same exception continues to the caller. When nothing throws, the order stays as it is: run, take the result, fire the event, return.

One case needs a decision: the run throws and the handler throws too. The handler's exception then leaves the catch clause and replaces the first one, as in a try/finally block. I accept that, since swallowing the handler's error would hide it. Tests should pin down that a raising handler is catchable from ExecuteFunction after both a successful and a failing procedure, and that the event fires exactly once in each case.

@@ -281,7 +281,14 @@
     if (OnLine) FExec.SetOnRunLine([this](TPSExec*) { FireOnLine(); });
     else FExec.SetOnRunLine(nullptr);
     // True only when RunScript succeeds and no exception code is left in the executor.
-    const bool ran = FExec.RunScript() && FExec.ExceptionCode() == ErNoError;
+    bool ran = false;
+    try {
+        ran = FExec.RunScript() && FExec.ExceptionCode() == ErNoError;
+    } catch (...) {
+        // An exception that leaves the run ends it too, so OnAfterExecute still fires.
+        FireOnAfterExecute();
+        throw;
+    }
     FireOnAfterExecute();
     return ran;
 }
@@ -290,13 +297,17 @@
     if (FSuppressLoadData) LoadExec();
     FireOnExecute();
     FExec.SetDebugEnabled(FUseDebugInfo);
-    // The destructor of after fires OnAfterExecute once the result is taken, and also when
-    // RunProcPN throws.
-    struct AfterExecute {
-        TPSScript& script;
-        ~AfterExecute() { script.FireOnAfterExecute(); }
-    } after{*this};
-    return FExec.RunProcPN(Params, ProcName);
+    // OnAfterExecute fires once the result is taken, and also when RunProcPN throws. It is not
+    // fired from a destructor, where an exception raised by the handler would end the process.
+    rtl::Variant result;
+    try {
+        result = FExec.RunProcPN(Params, ProcName);
+    } catch (...) {
+        FireOnAfterExecute();
+        throw;
+    }
+    FireOnAfterExecute();
+    return result;
 }
 
 void TPSScript::Stop() {
